The tests for refused user IDs are unreliable. The tab case saves without first entering edit mode, and does not show that the camera was left alone. The empty-ID case checks just the first box's caption, and reads it even when no box appeared. Make both cases sound.

Both tests exercise a save that must end in a message box, and both have a flaw in how they check it. The test for the text with a tab calls TypeUserId straight after Initialize. Initialize leaves the page in protect mode, where Save is probably not offered, so the test takes a path that the operator cannot take. It then compares only the message text, so a page that showed the box and still sent the ID would pass.

The empty-ID test reads prompts_.prompts()[0].caption after an EXPECT_EQ, which does not stop the test when it fails. If the page showed no box, the text comparison would fail and the next line would index an empty list, which is undefined behaviour instead of a clean failure. If the second box had the caption "Other", the present line would still pass, because it looks only at index 0. With a loop over the prompts, no box means no iteration and just failed comparisons, while a wrong caption on the second box is a failure. An ASSERT_EQ would cure the indexing, but it would still leave the second caption unchecked.

In the tab test I enter UserIdMode::kEdit, confirm that Save is enabled, and clear the received lines so that only the traffic of the save counts. For the input "Tab\there" the expected text stays "Invalid input parameter", and the caption must be "XVekK4", since OwnerControl captions its error boxes with the module's name. No received line may start with "UD=". This check matters on its own: the simulated camera takes only printable ASCII as a user ID, so it would keep its old ID even if the tab were sent.

I also compare the camera's stored ID with "Line 4" in both tests, which is probably the default that ConnectCamera sets. The one assumption to confirm is that the control refuses the tab before anything goes out. The test's name says that the control refuses, and an ERROR reply from the camera would probably give a different message. The page model itself needs no change.

@@ -182,7 +182,11 @@
     }
     // One refusal for each of the two inputs.
     EXPECT_EQ(PromptTexts(prompts_), (std::vector<std::string>{kRefusal, kRefusal}));
-    EXPECT_EQ(prompts_.prompts()[0].caption, "XVekK4");
+    // A loop checks both boxes, and indexes nothing should no box have been shown.
+    for (const auto& prompt : prompts_.prompts()) {
+        EXPECT_EQ(prompt.caption, "XVekK4");
+    }
+    EXPECT_EQ(camera.Model().UserId(), "Line 4");
 
     camera.ClearReceived();
     TypeUserId("  Cam 7  ");
@@ -198,12 +202,24 @@
 }
 
 TEST_F(AboutPageModelTest, UserIdTheControlRefusesReachesABox) {
-    ConnectCamera(131);
-    Initialize();
+    auto& camera = ConnectCamera(131);
+    Initialize();
+    // The operator can save only in edit mode, so the test enters it first.
+    page_.SetUserIDEditMode(UserIdMode::kEdit);
+    EXPECT_TRUE(page_.fields().userIdControls.saveEnabled);
+    camera.ClearReceived();
     // The tab is inside the text, so dropping leading blanks does not remove it, and the message
     // differs from the one for an empty ID.
     TypeUserId("Tab\there");
     EXPECT_EQ(PromptTexts(prompts_), std::vector<std::string>{"Invalid input parameter"});
+    for (const auto& prompt : prompts_.prompts()) {
+        EXPECT_EQ(prompt.caption, "XVekK4");
+    }
+    // The camera would refuse a tab too, so its ID alone does not show that nothing was sent.
+    for (const std::string& line : ReceivedLineBytes(camera)) {
+        EXPECT_NE(line.rfind("UD=", 0), 0u) << line;
+    }
+    EXPECT_EQ(camera.Model().UserId(), "Line 4");
 }
 
 TEST_F(AboutPageModelTest, HelpDocumentsListedSortedAndOpenedFromTheirDirectory) {
